The pdx benchmark for big statements can time only one pdx program in a run, the one PDX names. Telling whether one build is faster or slower than another takes two runs, on a machine that may have changed between them, and a comparison by hand. Setting PDX_BASE to a second pdx program should measure both in one run. The second program does the same updates, insert and CSV dump, under the same benchmark names with _base added. Its time and peak memory ratios, pdx / base, come after the existing ones. Without PDX_BASE, the benchmarks, their order and the printed ratios stay as they are.

The program measures a single pdx. The fixture reads PDX, falls back to the binary built beside this one, and stores the path in pdxProgram. BM_UpdateAll, BM_Insert1M and BM_DumpCsv each put that global first in the child's argument list. PDX therefore lets me pick which build is timed, but it gives me no way to time two.

That matters because the question behind such a benchmark is usually whether a new build got slower than the last one. Today I have to run the program twice with different values of PDX and divide the figures myself. The fixture writes fresh tables each time, and disk, page cache and clock speed may differ between the runs. A difference of a few percent cannot then be told from noise.

I want a second environment variable, PDX_BASE, read in the same place and in the same manner as PDX. An environment variable fits better than a command-line flag, because main hands argc and argv to benchmark::Initialize and exits on anything that ReportUnrecognizedArguments finds left over. A flag of our own would need parsing ahead of that, while PDX already sets the pattern. An unset or empty PDX_BASE means there is no second program.

The three pdx benchmarks have to learn which program they run and under which name they report. The name matters because timeRuns stores the peak in peakMiB by name, and main looks it up there. I turn them into plain functions, updateAll, insert1M and dumpCsv, that take the name and the program as parameters. The statements they run stay the same, so both programs do identical work.

The BENCHMARK macros register before main starts, when PDX_BASE has not been read. I could keep them and register the second program's benchmarks later, but those would all run at the end, minutes after the ones they are compared with. I prefer to register everything in main once the fixture is done, with each base benchmark directly after its counterpart. The two timings are then as close together as the design allows.

Once the pdx benchmarks register at run time, BM_SqliteCsv must do so too. If it kept its macro it would be registered first and run before everything else, whereas today it runs last, right after BM_DumpCsv. With all of them in registerBenchmarks, the order without PDX_BASE is the present one: three updates, the insert, the dump, then sqlite3. Manual timing, the millisecond unit and the iteration counts of 2, 2, 3 and 3 carry over.

The updates need a little care to run in pairs. A single registration with three arguments would run all three sizes for one program before the other gets its turn. Registering once per size and per program gives 500000 for pdx, 500000 for the base, then 1000000 for each, and so on. The name of a benchmark is built from its base name and its argument, so BM_UpdateAll/500000 still reads the same, and main's lookups still find it.

For the second program's names I add _base to the benchmark's own name, before any argument: BM_UpdateAll_base/500000, BM_Insert1M_base, BM_DumpCsv_base. The library's filter is a regular expression that may match anywhere in a name, so a filter of BM_DumpCsv selects both programs, which is what someone comparing them wants. The reporter's seconds accepts the exact name or the name followed by a slash, so BM_Insert1M does not pick up BM_Insert1M_base.

One existing line would go wrong without any warning. After all the runs, main takes the size of DST.DB from disk and divides the peak of BM_Insert1M by it. With a second program, the file on disk at that point is the one the base left. Suppose pdx peaks at 60 MiB and leaves an 80 MiB file, while the base leaves 100 MiB. The honest ratio is 0.75, but the present line would give 0.6.

So insert1M keeps the size in a map, fileMiB, under its own name, as soon as its runs are over, and main reads the entry for BM_Insert1M. If a filter leaves the insert out, the entry is 0. That is also what main passes today when the file does not exist. The error_code then serves only the removal of the folder, and its declaration moves down to that call.

Take PDX_BASE=/opt/old/pdx as an example. Today the variable is ignored, and the run has six benchmarks with 14 timed child processes. With the change it has eleven benchmarks: the base adds three updates of 2 runs, one insert of 2 and one dump of 3, so 25 timed processes in all. With PDX_BASE unset or empty, the list of programs holds only pdxProgram, and the run has the same six benchmarks as now.

The comparison lines come after the existing ones, one for time and one for peak memory, for each update size, the insert and the dump. They go through bench::printRatio, which prints only when both sides ran, so a filtered run shows just the pairs it has. I give them no goal text, because whether 1.05 is acceptable depends on the two builds. The peak never reads below this program's own size, so two very lean programs may both show that floor and give a ratio of about 1.

A wrong path in PDX_BASE does not need a check of its own. run throws when a child cannot start, and timeRuns turns that into SkipWithError, so the base benchmarks show the error while those of the main program still complete. Both programs update the same uN tables, each adding 1 to amount, so the later one finds slightly different values but the same number of records. The insert starts from a fresh copy of the empty table every time, and the dump only reads src.

This is a benchmark, so I would check it by running it rather than with a unit test. Without PDX_BASE, the names, their order and the ratio lines should match today's. With PDX_BASE naming the same binary as PDX, the new ratios should sit near 1, which also shows how noisy the machine is. The sizes now live in kUpdateRecords, used by the fixture, the registration and the comparison, so a table cannot be missing for a registered size. The opening comment has to describe the variable and the _base names.

@@ -11,7 +11,12 @@
 // Peak memory is the child's maxrss (wait4), which never reads below this program's own. The tables are the sales
 // table's rows (see bench_support.h), written before any timing into a folder under $TMPDIR (or /tmp) that is removed
 // at exit. PDX names the pdx program to measure (default: the one built beside this program), so that one build's
-// benchmark can time another build's program in the same run.
+// benchmark can time another build's program.
+//
+// PDX_BASE names a second pdx program to compare that one with (default: none). Each benchmark that runs pdx is then
+// followed by the same work done by the second program, under the same name with _base after it
+// (BM_UpdateAll_base/500000, BM_Insert1M_base, BM_DumpCsv_base), and after the other ratios come those between the two
+// programs, pdx / base, of time and of peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,11 +44,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr int kUpdateRecords[] = {500'000, 1'000'000, 2'000'000};
 constexpr int kInsertRecords = 1'000'000;
+constexpr const char* kBaseSuffix = "_base";  // ends the names of the benchmarks that run baseProgram
 
 fs::path folder;
 std::string pdxProgram;
+std::string baseProgram;                // the program PDX_BASE names; empty when there is none
 std::map<std::string, double> peakMiB;  // benchmark name -> the largest child's maxrss
+std::map<std::string, double> fileMiB;  // benchmark name -> the size of dst's file after its last run
 
 struct ChildRun {
     double seconds = 0;
@@ -122,39 +131,80 @@
     w.commit();
 }
 
-void BM_UpdateAll(benchmark::State& state) {
+// What the pdx benchmarks do, each given the benchmark's name (without arguments) and the pdx
+// program to run: registerBenchmarks registers them for one program or two.
+void updateAll(benchmark::State& state, const std::string& name, const std::string& program) {
     const int n = int(state.range(0));
-    timeRuns(state, "BM_UpdateAll/" + std::to_string(n),
-             {pdxProgram, "sql", folder.string(), "UPDATE " + unkeyedName(n) + " SET amount = amount + 1"});
-}
-BENCHMARK(BM_UpdateAll)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Arg(2000000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_Insert1M(benchmark::State& state) {
+    timeRuns(state, name + "/" + std::to_string(n),
+             {program, "sql", folder.string(), "UPDATE " + unkeyedName(n) + " SET amount = amount + 1"});
+}
+
+void insert1M(benchmark::State& state, const std::string& name, const std::string& program) {
     const fs::path empty = folder / "empty" / "DST.DB", dst = folder / "DST.DB";
-    timeRuns(state, "BM_Insert1M", {pdxProgram, "sql", folder.string(), "INSERT INTO dst SELECT * FROM src"}, [&] {
+    timeRuns(state, name, {program, "sql", folder.string(), "INSERT INTO dst SELECT * FROM src"}, [&] {
         fs::remove(dst);
         fs::copy_file(empty, dst);
     });
-    state.counters["file_MiB"] = double(fs::file_size(dst)) / (1 << 20);
-}
-BENCHMARK(BM_Insert1M)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_DumpCsv(benchmark::State& state) {
-    timeRuns(state, "BM_DumpCsv", {pdxProgram, "dump", folder.string(), "src", "--format", "csv"});
-}
-BENCHMARK(BM_DumpCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Kept now: the next program to be measured writes dst anew.
+    fileMiB[name] = double(fs::file_size(dst)) / (1 << 20);
+    state.counters["file_MiB"] = fileMiB[name];
+}
+
+void dumpCsv(benchmark::State& state, const std::string& name, const std::string& program) {
+    timeRuns(state, name, {program, "dump", folder.string(), "src", "--format", "csv"});
+}
 
 void BM_SqliteCsv(benchmark::State& state) {
     timeRuns(state, "BM_SqliteCsv",
              {"/usr/bin/sqlite3", "-csv", (folder / "native.sqlite").string(), "SELECT * FROM src"});
 }
-BENCHMARK(BM_SqliteCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A pdx program to measure, and what the names of its benchmarks end in.
+struct Measured {
+    std::string program;
+    std::string suffix;
+};
+
+using PdxWork = void (*)(benchmark::State&, const std::string& name, const std::string& program);
+
+// Registers `work` for the program of `m`; the caller adds the arguments and iterations.
+auto registerPdx(const Measured& m, const std::string& benchmarkName, PdxWork work) {
+    const std::string name = benchmarkName + m.suffix;
+    const auto body = [work, name, program = m.program](benchmark::State& state) { work(state, name, program); };
+    return benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order they run. Those of baseProgram, when there is one, come
+// right after pdxProgram's of the same work, so that both find the machine in much the same state.
+void registerBenchmarks() {
+    std::vector<Measured> programs{Measured{pdxProgram, ""}};
+    if (!baseProgram.empty()) programs.push_back(Measured{baseProgram, kBaseSuffix});
+    for (int n : kUpdateRecords) {
+        for (const Measured& m : programs) registerPdx(m, "BM_UpdateAll", updateAll)->Arg(n)->Iterations(2);
+    }
+    for (const Measured& m : programs) registerPdx(m, "BM_Insert1M", insert1M)->Iterations(2);
+    for (const Measured& m : programs) registerPdx(m, "BM_DumpCsv", dumpCsv)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SqliteCsv", BM_SqliteCsv)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints how pdxProgram compares with baseProgram, in time and in peak memory, for each
+// benchmark that both ran.
+void printBaseRatios(const bench::TimesReporter& reporter) {
+    const auto print = [&](const std::string& what, const std::string& name, const std::string& args = "") {
+        const std::string own = name + args, base = name + kBaseSuffix + args;
+        bench::printRatio((what + ", time, pdx / base").c_str(), reporter.seconds(own), reporter.seconds(base));
+        bench::printRatio((what + ", peak memory, pdx / base").c_str(), peakMiB[own], peakMiB[base]);
+    };
+    for (int n : kUpdateRecords) {
+        const std::string records = std::to_string(n);
+        print("update all " + records, "BM_UpdateAll", "/" + records);
+    }
+    print("insert 1M", "BM_Insert1M");
+    print("csv dump", "BM_DumpCsv");
+}
 
 void fixture(const char* self) {
     const char* tmp = std::getenv("TMPDIR");
@@ -163,7 +213,9 @@
     folder = tmpl;
     const char* pdx = std::getenv("PDX");
     pdxProgram = pdx && *pdx ? std::string(pdx) : (fs::canonical(self).parent_path() / "pdx").string();
-    for (int n : {500000, 1000000, 2000000}) writeUnkeyed(folder / (unkeyedName(n) + ".DB"), n);
+    const char* base = std::getenv("PDX_BASE");
+    baseProgram = base ? base : "";
+    for (int n : kUpdateRecords) writeUnkeyed(folder / (unkeyedName(n) + ".DB"), n);
     writeUnkeyed(folder / "SRC.DB", kInsertRecords);
     fs::create_directory(folder / "empty");
     writeUnkeyed(folder / "empty" / "DST.DB", 0);
@@ -184,6 +236,8 @@
         return 1;
     }
     std::printf("measuring %s\n", pdxProgram.c_str());
+    if (!baseProgram.empty()) std::printf("against %s\n", baseProgram.c_str());
+    registerBenchmarks();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.seconds(name); };
@@ -196,11 +250,11 @@
                "goal: flat (about 1)");
     printRatio("update all, peak memory, 2M / 0.5M", peakMiB["BM_UpdateAll/2000000"], peakMiB["BM_UpdateAll/500000"],
                "goal: flat (about 1)");
+    printRatio("insert 1M, peak memory / file size", peakMiB["BM_Insert1M"], fileMiB["BM_Insert1M"], "goal: below 1");
+    printRatio("csv dump, pdx / sqlite3", t("BM_DumpCsv"), t("BM_SqliteCsv"), "goal: at most 1.0");
+    if (!baseProgram.empty()) printBaseRatios(reporter);
+    benchmark::Shutdown();
     std::error_code ec;
-    const double dstMiB = double(fs::file_size(folder / "DST.DB", ec)) / (1 << 20);
-    printRatio("insert 1M, peak memory / file size", peakMiB["BM_Insert1M"], ec ? 0 : dstMiB, "goal: below 1");
-    printRatio("csv dump, pdx / sqlite3", t("BM_DumpCsv"), t("BM_SqliteCsv"), "goal: at most 1.0");
-    benchmark::Shutdown();
     fs::remove_all(folder, ec);
     return 0;
 }
